The WaveChart tests build a series one point at a time and count its points and pages, but do not look at the points themselves. Replacing a whole series with setPoints and showing the one-point placeholder between waveforms are not tested. Please cover both, and check that an added point keeps its value, label and colour. A replaced series should hold exactly the new points, equal points should leave the current page alone, and a repeated placeholder request should keep the same point. A mistake here would leave stale points on the chart or redraw it needlessly.

The present chart test fills the first series with a loop that calls addPoint(0, i, "paper", Qt::blue) for i from 0 to 159. It then sets 100 points per page and expects pageCount() to be 2. That check depends only on how many points there are. If addPoint lost the label or stored the wrong colour, the count would still be 160 and the page count would still be 2, so the test would pass.

WaveChart also promises more than its tests check. Its header says that setPoints replaces a series in one step and that points equal to those shown change nothing. It also says that showPlaceholder puts up one point of random value and leaves a series alone when it already shows that point. These rules exist to avoid stale points and needless redrawing, so they deserve checks of their own.

The class already offers what such checks need. points(index) returns the stored vector, and Point has a defaulted operator== over value, label and colour, so whole vectors can be compared with EXPECT_EQ. I prefer this to comparing images from toImage(), because an image depends on fonts, size and platform, and a failure would not say which point is wrong. I also prefer it to checking pointCount() alone, which would repeat the weakness of the existing check.

The tests need the same kind of point list several times, so I put a small helper, paperPoints, in the anonymous namespace. It returns count points with the values 0, 1, 2 and so on, the label "paper" and the colour blue, which is exactly what the existing loop adds. The existing test can therefore compare its last stored point with paperPoints(160).back(), which is value 159, "paper", blue. Under the present lines a point stored with an empty label goes unnoticed; under the new comparison it fails. The helper returns a std::vector, so I include that header directly.

For setPoints I start with 160 points at 100 per page. The stored points must equal the input and there must be two pages. After moving to page 2, I pass the same 160 points again. The page must still be 2 and the bottom axis must still run from 100 to 199. An implementation that went back to the first page whenever points arrived would fail here, although its stored points would look right.

The second series covers the link to paging. A new chart has only its first series active, and only active series count towards the pages. Giving Series2 250 points must therefore leave the page count at 2, and activating it must raise the count to 3, because 250 points need three pages of 100. Finally I replace the 160 points of Series1 with 40. The stored vector must equal the 40 new points, so a leftover tail from the longer set would show up, and Series2 must still hold 250. I do not check the current page after a set of a different length, because the header does not say what should happen to it then.

The placeholder has a random value, so a test cannot name the value it expects. It can copy the point after the first showPlaceholder call and require the same point after further calls. One repeated call could match by chance even if a new value were drawn, so I repeat the call ten times and compare after each one. A chance match can only hide a fault and can never make correct code fail, so the test is not flaky. I begin with 160 points in the series, which also shows that the placeholder replaces a waveform and is not appended to it.

The last case goes the other way: three points set over a placeholder must leave exactly those three. A placeholder that survived would give four points. All of this goes through the public interface and agrees with what the header states, so the program itself needs no change. These checks do not show the drawing itself, since they compare the stored points and the axis limits.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace rd780::view;
 using rd780::AppError;
@@ -32,6 +33,14 @@
     for (int i = 0; i < 160; ++i)
         f += hexByte(a) + hexByte(b);
     return f;
+}
+
+// The given number of points, valued 0, 1, 2 and so on, all labelled "paper" and blue.
+std::vector<WaveChart::Point> paperPoints(int count) {
+    std::vector<WaveChart::Point> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({static_cast<double>(i), "paper", Qt::blue});
+    return points;
 }
 
 } // namespace
@@ -150,6 +159,8 @@
 
     for (int i = 0; i < 160; ++i)
         chart.addPoint(0, i, "paper", Qt::blue);
+    // A point keeps its value, label and colour.
+    EXPECT_EQ(chart.points(0).back(), paperPoints(160).back());
     chart.setPointsPerPage(100);
     EXPECT_EQ(chart.pageCount(), 2);
     chart.setPage(2);
@@ -172,6 +183,48 @@
     chart.setLeftMinimum(-101);
     EXPECT_DOUBLE_EQ(chart.leftMin(), -101);
     EXPECT_DOUBLE_EQ(chart.leftMax(), 100);
+}
+
+TEST(WaveChart, SetPointsReplacesTheSeries) {
+    WaveChart chart;
+    chart.setPointsPerPage(100);
+    const auto wave = paperPoints(160);
+    chart.setPoints(WaveChart::Series1, wave);
+    EXPECT_EQ(chart.points(WaveChart::Series1), wave);
+    EXPECT_EQ(chart.pageCount(), 2);
+
+    // Equal points change nothing, so the second page stays on show.
+    chart.setPage(2);
+    chart.setPoints(WaveChart::Series1, wave);
+    EXPECT_EQ(chart.page(), 2);
+    EXPECT_DOUBLE_EQ(chart.bottomMin(), 100);
+    EXPECT_DOUBLE_EQ(chart.bottomMax(), 199);
+
+    // The longer second series counts towards the pages only once it is active.
+    chart.setPoints(WaveChart::Series2, paperPoints(250));
+    EXPECT_EQ(chart.pageCount(), 2);
+    chart.setSeriesActive(WaveChart::Series2, true);
+    EXPECT_EQ(chart.pageCount(), 3);
+
+    // A shorter set leaves nothing of the longer one behind, and the other series alone.
+    chart.setPoints(WaveChart::Series1, paperPoints(40));
+    EXPECT_EQ(chart.points(WaveChart::Series1), paperPoints(40));
+    EXPECT_EQ(chart.pointCount(WaveChart::Series2), 250);
+}
+
+TEST(WaveChart, PlaceholderIsOnePointAndStays) {
+    WaveChart chart;
+    chart.setPoints(WaveChart::Series1, paperPoints(160));
+    chart.showPlaceholder(WaveChart::Series1);
+    ASSERT_EQ(chart.pointCount(WaveChart::Series1), 1);
+    // The value is random; repeating the call makes a chance match of new values unlikely.
+    const auto shown = chart.points(WaveChart::Series1);
+    for (int i = 0; i < 10; ++i) {
+        chart.showPlaceholder(WaveChart::Series1);
+        EXPECT_EQ(chart.points(WaveChart::Series1), shown);
+    }
+    chart.setPoints(WaveChart::Series1, paperPoints(3));
+    EXPECT_EQ(chart.points(WaveChart::Series1), paperPoints(3));
 }
 
 TEST(LimitText, ConversionAndKeys) {
